The version resource tests check only part of what winver.h promises. Text values are measured before anyone checks that they lie inside the block. A short copy is checked at one byte past the request. The copy call's error codes for bad files and for a null buffer go unchecked, as does the low half of the file date. Make the reading tests confirm that found values stay inside the block, that short copies leave the rest of the buffer alone, that failures report the documented error, and that paths from both translations, shortened keys and bare block names answer correctly.

The reading tests go through VerQueryValueA, which answers with a pointer into the caller's block and a length. The header is precise about both: the value lies in the block, and the length counts bytes for a binary value or characters with the terminator for a text. The tests trust the pointer first and look at the length afterwards, or compare only the length. Only the damaged-block loop compares the pointer and the length with the bounds of the block.

Text shows the problem most clearly. It casts the value to a char pointer, runs strlen on it, and only then compares the result plus one with the length. Suppose a query answered length 5 for the bytes "abcde" with no terminator. strlen would walk on into whatever follows until it met a zero, possibly beyond the block. The mismatch would probably be reported, but only after a read that the test had no right to make. A pointer outside the block would be dereferenced in the same way.

The binary values have a milder form of the same weakness. The fixed information, the translations and the Wide value each check the length and then call memcpy from the pointer, so a right length paired with a wrong pointer is still followed. Each of these places also repeats the same steps: query, check the length, copy out. That repetition is a good reason to put the range check in one place instead of adding it three more times.

So I want one helper, Query, that calls VerQueryValueA, checks the range and returns a copy of the bytes. It compares the length with the room left between the value and the end of the block, instead of adding the length to the pointer, since such a sum could pass the end of the allocation before the comparison happens. A value that leaves the block fails the test with its path and length, and the helper then treats it as not found, so nothing reads through the bad pointer.

Returning a copy rather than the raw pointer also settles alignment and lifetime. The current code explains that the fixed information is copied because a byte buffer promises no alignment for the struct, and that reason applies equally to the words and the DWORD. With the copy made once, a small template, Binary, can check that the value exists, check its size against the requested type and fill the result. On a mismatch it returns zeros, so the later checks that expect nonzero values fail as well instead of reading uninitialised memory.

The existing tests use ASSERT for these steps, and a function that returns a value cannot use the fatal gtest assertions. I accept non-fatal checks in Binary because the zeroed result makes it safe to carry on, and the test still fails. For the translation list I use std::array<WORD, 4>, whose size is the 8 bytes the test already requires. It keeps the indexing that the following lines use, at the cost of one standard header.

Text then works on the copied bytes. It requires the last byte to be zero and the rest to hold no zero, which is the same condition as the present comparison with strlen, but stated without reading past the answered length. For the 5-byte "abcde" example, the new code sees that the last byte is 'e', reports a missing terminator and returns a marker that no expected text equals. For a correct value such as "Kesh Fixtures" with length 14, it drops the final zero and returns the same string as today.

The damaged-block loop keeps its raw allocation of exact size, because the comment there relies on ASan seeing any overrun. This is why Query takes a pointer and a size, with a thin overload for vectors. The pointer range check moves into Query and stays as strict. There is a small gain too: since Query copies the whole value, ASan now sees the value's bytes being read as well as the header walk inside the call.

The short-buffer test has a separate gap. It asks for 16 bytes, compares those 16 and then looks at byte 16 alone. A copy that wrote bytes 0 to 15 and also disturbed byte 17 would pass, because byte 16 still holds 0xEE. I build the whole expected buffer instead, the prefix from the full block and 0xEE for the remainder, and compare it in one step. The same stray write at byte 17 then makes the comparison fail.

One request length is also thin evidence for a rule about any length. I use 1, 16, half the size and one less than the size. The first is the smallest valid request and the last would expose an off-by-one near the end. I do not sweep every length, because each call probably loads the library again, and these four cover the boundaries that matter. The assertion that the size is greater than 16 stays, so the 16-byte request is still a short one.

The error codes need the same care. The header says that the copy call fails with the same errors as the size call, and with ERROR_INVALID_PARAMETER without a block. The loop over bad files checks the code only after the size query; for NoVersion.dll, the copy call could leave any code and still pass. With the last error cleared before the call and compared after it, that row requires ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813, from both calls. The null buffer gets the same check, and the zero-size request is preceded by a reset, so a stale code cannot satisfy it. That request must also leave its buffer untouched.

The path checks can go a little further with the values already in the fixture. The path built from the translation list uses only its first pair, although the list holds two. Building it for both gives "040904b0" and "041104b0", and the second must find "6.0.6001.18000 (ja)", which a row of the table already expects from a literal path. This ties the two halves of the translation value to the tables they name.

The table itself has a key longer than the stored one but not a shorter one, and a comparison that stopped at the end of the path would slip through. I add "FileVersio", a table key with its language and code page swapped, and the two top-level block names, which hold no value of their own just as "040904b0" holds none. One more row spells a whole path in capitals, because the header says keys ignore letter case and the current row varies only the table and the text name. The comment above the table has to name the new kinds of miss.

The fixed information lacks one check, dwFileDateLS, although dwFileDateMS next to it is expected to be zero. The two are halves of one date, and the fixture probably sets neither, so the low half should be zero as well. The opening comment also has to change, since it says that the damaged-block test makes its calls directly and that values depend on a living block. None of this needs anything from the library beyond its documented behaviour, so the checks should pass as they stand; the one worth confirming on a first run is the date field.

@@ -2,6 +2,7 @@
 // GetFileVersionInfoSizeA, GetFileVersionInfoA and VerQueryValueA.
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,9 +18,10 @@
 
 // Checks the version-resource calls against fixture libraries, then the resource compiler against
 // bad scripts. The reading tests follow the order callers need: ask for the size, fetch a block of
-// that size, then query paths inside it. Queries return pointers into the block, so a block has to
-// outlive the values read from it. Block and Text wrap these steps, and the tests for short
-// buffers, bad files and damaged blocks make the calls directly.
+// that size, then query paths inside it. VerQueryValueA returns pointers into the block; Query
+// checks that the value lies inside it and copies the value out, so an Answer outlives the block.
+// Block, Query, Binary and Text wrap these steps, and the tests for short buffers, bad files and
+// refused arguments make the calls directly.
 std::string Lib(const char* name) { return std::string(KESH_TEST_LIBS) + "/" + name; }
 
 // Returns an empty vector when the size query gives 0, so callers assert that it is not empty
@@ -36,12 +38,56 @@
   return block;
 }
 
-std::string Text(const std::vector<BYTE>& block, const char* path) {
+// What one query answered. The bytes are a copy, so reading them needs neither alignment nor the
+// block.
+struct Answer {
+  bool found = false;
+  std::vector<BYTE> bytes;
+};
+
+// Takes a pointer and a size, so that a test can query a block it allocated itself. A value that
+// leaves the block fails the test and counts as not found.
+Answer Query(const BYTE* block, size_t size, const char* path) {
+  Answer answer;
   LPVOID value = nullptr;
   UINT length = 0;
-  if (!VerQueryValueA(block.data(), path, &value, &length)) return "<none>";
-  const char* text = static_cast<const char*>(value);
-  EXPECT_EQ(length, std::strlen(text) + 1) << path;
+  if (!VerQueryValueA(block, path, &value, &length)) return answer;
+  const BYTE* start = static_cast<const BYTE*>(value);
+  const BYTE* end = block + size;
+  // Compared with the room left, because start + length could already lie past the allocation.
+  if (start < block || start > end || length > static_cast<size_t>(end - start)) {
+    ADD_FAILURE() << path << " answers " << length << " bytes that leave the block";
+    return answer;
+  }
+  answer.found = true;
+  answer.bytes.assign(start, start + length);
+  return answer;
+}
+
+Answer Query(const std::vector<BYTE>& block, const char* path) { return Query(block.data(), block.size(), path); }
+
+// Reads a binary value of a known size. A missing value or one of another size fails the test and
+// reads as zeros.
+template <typename T>
+T Binary(const std::vector<BYTE>& block, const char* path) {
+  T result{};
+  Answer answer = Query(block, path);
+  EXPECT_TRUE(answer.found) << path;
+  EXPECT_EQ(answer.bytes.size(), sizeof result) << path;
+  if (answer.bytes.size() == sizeof result) std::memcpy(&result, answer.bytes.data(), sizeof result);
+  return result;
+}
+
+std::string Text(const std::vector<BYTE>& block, const char* path) {
+  Answer answer = Query(block, path);
+  if (!answer.found) return "<none>";
+  // The length counts the terminator, so the only zero must be the last byte.
+  if (answer.bytes.empty() || answer.bytes.back() != 0) {
+    ADD_FAILURE() << path << " has no terminator";
+    return "<unterminated>";
+  }
+  std::string text(answer.bytes.begin(), answer.bytes.end() - 1);
+  EXPECT_EQ(text.find('\0'), std::string::npos) << path;
   return text;
 }
 
@@ -50,14 +96,7 @@
 TEST(VersionResource, FixedInformation) {
   std::vector<BYTE> block = Block(Lib("Version.dll"));
   ASSERT_FALSE(block.empty());
-  LPVOID value = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(VerQueryValueA(block.data(), "\\", &value, &length));
-  ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
-  VS_FIXEDFILEINFO info;
-  // Copied out because the value points into a byte buffer, which promises no alignment for the
-  // struct.
-  std::memcpy(&info, value, sizeof info);
+  VS_FIXEDFILEINFO info = Binary<VS_FIXEDFILEINFO>(block, "\\");
   EXPECT_EQ(info.dwSignature, VS_FFI_SIGNATURE);
   EXPECT_EQ(info.dwStrucVersion, 0x00010000u);
   EXPECT_EQ(info.dwFileVersionMS, 0x00060000u);
@@ -72,37 +111,34 @@
   EXPECT_EQ(info.dwFileType, 2u);
   EXPECT_EQ(info.dwFileSubtype, 0u);
   EXPECT_EQ(info.dwFileDateMS, 0u);
+  EXPECT_EQ(info.dwFileDateLS, 0u);
 }
 
 TEST(VersionResource, TranslationsAndTexts) {
   std::vector<BYTE> block = Block(Lib("Version.dll"));
   ASSERT_FALSE(block.empty());
-  LPVOID value = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length));
   // Two translations, each a language word and a code page word, make 4 words or 8 bytes.
-  ASSERT_EQ(length, 8u);
-  WORD pairs[4];
-  std::memcpy(pairs, value, sizeof pairs);
+  std::array<WORD, 4> pairs = Binary<std::array<WORD, 4>>(block, "\\VarFileInfo\\Translation");
   EXPECT_EQ(pairs[0], 0x409);
   EXPECT_EQ(pairs[1], 1200);
   EXPECT_EQ(pairs[2], 0x411);
   EXPECT_EQ(pairs[3], 1200);
   // A value with the L suffix is 32 bits.
-  ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Wide", &value, &length));
-  ASSERT_EQ(length, 4u);
-  DWORD wide;
-  std::memcpy(&wide, value, 4);
-  EXPECT_EQ(wide, 0x12345678u);
-
-  // The way the printer-description reader builds its path from the first translation.
-  char path[64];
-  // The zero padding matters: 0x409 and 1200 (0x4b0) become "040904b0", the table's key.
-  std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\FileVersion", pairs[0], pairs[1]);
-  EXPECT_EQ(Text(block, path), "6.0.6001.18000 (longhorn_rtm)");
-
-  // Rows that must miss cover a text held only by another language's table, a key longer than the
-  // stored one and a code page that has no table.
+  EXPECT_EQ(Binary<DWORD>(block, "\\VarFileInfo\\Wide"), 0x12345678u);
+
+  // The way the printer-description reader builds its path from the first translation, done here
+  // for both.
+  const char* versions[] = {"6.0.6001.18000 (longhorn_rtm)", "6.0.6001.18000 (ja)"};
+  for (size_t i = 0; i < 2; ++i) {
+    char path[64];
+    // The zero padding matters: 0x409 and 1200 (0x4b0) become "040904b0", the table's key.
+    std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\FileVersion", pairs[2 * i], pairs[2 * i + 1]);
+    EXPECT_EQ(Text(block, path), versions[i]) << path;
+  }
+
+  // Rows that must miss cover a text held only by another language's table, a key longer or shorter
+  // than the stored one, a code page that has no table, a table key with its two words swapped and
+  // blocks named without a value.
   struct Case {
     const char* path;
     const char* text;
@@ -114,7 +150,12 @@
       {"\\StringFileInfo\\041104b0\\CompanyName", "<none>"},
       {"\\StringFileInfo\\040904b0\\FileVersionX", "<none>"},
       {"\\StringFileInfo\\04090000\\FileVersion", "<none>"},
+      {"\\STRINGFILEINFO\\041104B0\\FILEVERSION", "6.0.6001.18000 (ja)"},
+      {"\\StringFileInfo\\040904b0\\FileVersio", "<none>"},
+      {"\\StringFileInfo\\04b00409\\FileVersion", "<none>"},
       {"\\StringFileInfo\\040904b0", "<none>"},  // a block without a value of its own
+      {"\\StringFileInfo", "<none>"},
+      {"\\VarFileInfo", "<none>"},
   };
   for (const Case& c : cases) EXPECT_EQ(Text(block, c.path), c.text) << c.path;
 }
@@ -123,16 +164,27 @@
   std::string file = Lib("Version.dll");
   DWORD size = GetFileVersionInfoSizeA(file.c_str(), nullptr);
   ASSERT_GT(size, 16u);
-  // The 0xEE filler shows where copying stopped: byte 16 must still hold it after a 16-byte
-  // request.
-  std::vector<BYTE> whole(size), part(size, 0xEE);
+  std::vector<BYTE> whole(size);
   ASSERT_TRUE(GetFileVersionInfoA(file.c_str(), 0, size, whole.data()));
-  ASSERT_TRUE(GetFileVersionInfoA(file.c_str(), 0, 16, part.data()));
-  EXPECT_EQ(std::memcmp(whole.data(), part.data(), 16), 0);
-  EXPECT_EQ(part[16], 0xEE);
-  EXPECT_FALSE(GetFileVersionInfoA(file.c_str(), 0, 0, part.data()));
+  const std::vector<BYTE> filler(size, 0xEE);
+  for (DWORD request : {DWORD(1), DWORD(16), size / 2, size - 1}) {
+    // The 0xEE filler shows where copying stopped: all bytes from the request on must still hold
+    // it.
+    std::vector<BYTE> part = filler;
+    ASSERT_TRUE(GetFileVersionInfoA(file.c_str(), 0, request, part.data())) << request;
+    std::vector<BYTE> expected(whole.begin(), whole.begin() + request);
+    expected.resize(size, 0xEE);
+    EXPECT_EQ(part, expected) << request;
+  }
+  // The last error is cleared before each refusal, so an older code cannot satisfy the check.
+  std::vector<BYTE> untouched = filler;
+  SetLastError(0);
+  EXPECT_FALSE(GetFileVersionInfoA(file.c_str(), 0, 0, untouched.data()));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(untouched, filler);
+  SetLastError(0);
   EXPECT_FALSE(GetFileVersionInfoA(file.c_str(), 0, size, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(VersionResource, MissingAndDamagedResourcesFail) {
@@ -152,7 +204,9 @@
     // A real buffer with a nonzero size, so the failure comes from the file and not from the
     // arguments.
     std::vector<BYTE> block(256, 0);
+    SetLastError(0);
     EXPECT_FALSE(GetFileVersionInfoA(c.file.c_str(), 0, 256, block.data())) << c.file;
+    EXPECT_EQ(GetLastError(), c.error) << c.file;
   }
   EXPECT_EQ(GetFileVersionInfoSizeA(nullptr, nullptr), 0u);
   EXPECT_EQ(GetFileVersionInfoSizeA("", nullptr), 0u);
@@ -177,10 +231,8 @@
       // so changes to bytes 0 and 1 are not queried.
       if (at > 1) {  // the root's length itself bounds the reads
         for (const char* path : {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo\\040904b0\\FileVersion"}) {
-          if (VerQueryValueA(copy, path, &value, &length)) {
-            EXPECT_GE(static_cast<BYTE*>(value), copy);
-            EXPECT_LE(static_cast<BYTE*>(value) + length, copy + bad.size());
-          }
+          // Checks the range of a found value and reads all of it, so ASan covers the value too.
+          Query(copy, bad.size(), path);
         }
       }
       // Values point into the copy, so it is freed only after the range checks.
